The sprite generator says too little about what it does. When a sprite cannot be written, the message gives the path but no reason, and nothing says how far the run got. A successful run prints nothing. Side views silently leave out parts of a face that land beside the body. The promise that the closed-eyes sprite differs from the open one only inside the eye rectangles is never checked. Please make the tool report these things, so that a bad run or drawing mistake is noticed without opening the images. The sprites and exit statuses must stay the same.

The tool has one job, which is to fill a folder with sprites, and at present its only report about that work is the line "could not write" followed by a path. Everything else has to be found out by opening the PNG files. I see four gaps: the reason for a failed write, the progress of the run, the face cells that a side view loses, and the rule about the closed-eyes sprite.

The write failure is the simplest. `save` calls `image.save(path, "PNG")`, which returns only a bool, so the cause is already gone when the message is printed. A missing folder, a read-only folder and a missing PNG plugin therefore all look alike. `QImageWriter` takes the same path and format and keeps an `errorString()` after a failed `write`. It lives in the same Qt module as `QImage`, so one more include is enough.

I considered checking up front that the output folder exists. That would explain one cause only, and it would also add a new condition under which the tool refuses to run. The writer's own error covers the folder case along with the others, so I leave the argument handling as it is. How exact the reason is depends on Qt, but it is always at least as much as the path alone.

Progress matters because the first failed write ends the run. `main` returns 1 straight away and may leave a partly filled folder behind. The loops cover 4 directions and 7 expressions, and the closed-eyes sprite comes after them, so a full run is 29 files. A small lambda around `save` can count the successes and, on failure, say how many of the 29 were written. Both the loop and the final sprite go through it, so the message exists once.

Take a run with the output folder `out` in which only the last file fails. Today stderr shows "could not write out/plenk-front-neutral-blink-closed.png" and the status is 1. With the change, the same line continues with a colon and Qt's reason, and a second line reads "stopped after 28 of 29 sprites". The status is still 1. When every write succeeds, today's output is empty, while the new run ends with "wrote 29 sprites to out" on stdout and status 0.

The side views hide a different kind of loss. `drawSideFace` draws the face on its own `Sprite`, then copies each cell five columns to the left, but only where the target already has a colour. A face cell at column 36 lands at column 31. If the body does not reach that cell, the condition `s.at(x, y) != clear` is false and the cell disappears without a word. Marks drawn beside the head for some expressions are probably lost in this way.

I do not want to draw those cells, because that would change the sprites, and whether they belong in a side view is an artistic decision. What is missing is the knowledge that they were dropped. So `drawSideFace` returns the number of cells it could not place, and the copy itself keeps its condition: a visible cell over a coloured target is still set, and a visible cell over a clear target is now counted. Transparent face cells are skipped before either case.

The message belongs in `make`, since that function knows both the direction and the expression, and a bare count would not tell anyone which sprite to look at. The names come from `directionNames` and `expressionNames`, indexed by the enum values, just as `main` indexes them for the file names. A right-facing sprite is drawn as a left-facing one and mirrored at the end, so the left and right notes for one expression carry the same count. When nothing is lost, no note appears.

The count has one limit. The loop reads `face.at(x + 5, y)` for `x` from 0, so face columns 0 to 4 are never visited and would not be counted. A face probably draws nothing that far out, and visiting those columns would mean a second loop for no present benefit. The comment on the function therefore speaks of cells that land beside the body, which is exactly what is counted.

The blink rule stands in the comment at the top: the two sprites may differ only in columns 17 to 21 and 26 to 30, rows 14 to 19. Nothing enforces it, so a later change to the eyes could break it unnoticed. I compare the two finished images, because those are what the mascot view gets. They are scaled without smoothing, so one pixel per cell is sufficient. A difference at column 21, row 14 is allowed, while one at column 22, row 14 is counted as stray.

One warning with the count and the first stray cell is more useful than a line per cell, since a misplaced eye would otherwise flood the terminal. I keep it a warning and still write the file, because the request is for reporting and the exit status should keep its meaning. The open sprite is simply made a second time for the comparison. It is a front view, so it does not go through `drawSideFace` and cannot repeat a side-view note.

A test should run the tool into an empty folder and expect status 0, 29 files and the summary on stdout. A run into a folder that does not exist should give status 1, a path with a reason, and "stopped after 0 of 29 sprites". Comparing the sprites' pixels before and after would confirm that the new return value in `drawSideFace` and the switch to `QImageWriter` leave the pictures alone. The usage comment also needs to say what goes to stdout, what goes to stderr and what affects the status.

@@ -5,9 +5,13 @@
 // (0.536, 0.279, 0.104, 0.144) of the sprite, i.e. columns 17...21 and 26...30, rows 14...19
 // of the grid; the closed-eyes sprite differs from the open one only there.
 // Usage: generate_sprites <output folder>
+// Prints the number of sprites written to stdout. Write errors, face cells lost in a side view
+// and a closed-eyes sprite that breaks the rule above are reported on stderr; of these, only a
+// write error makes the exit status non-zero.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cmath>
@@ -178,31 +182,62 @@
 }
 
 // A side view: the front face moved towards the side the character faces, then mirrored for
-// the right. Drawn facing left.
-void drawSideFace(Sprite &s, Expression e)
+// the right. Drawn facing left. Returns the number of face cells that land beside the body and
+// are therefore not drawn.
+int drawSideFace(Sprite &s, Expression e)
 {
     Sprite face;
     drawFace(face, e);
+    int lost = 0;
     for (int y = 0; y < G; ++y)
         for (int x = 0; x < G; ++x) {
             const QRgb c = face.at(x + 5, y);
-            if (qAlpha(c) && s.at(x, y) != clear)
+            if (qAlpha(c) == 0)
+                continue;
+            if (s.at(x, y) != clear)
                 s.set(x, y, c);
+            else
+                ++lost;
         }
+    return lost;
 }
 
 QImage make(Direction direction, Expression expression)
 {
     Sprite s;
     drawBody(s, direction == Direction::right ? Direction::left : direction);
-    if (direction == Direction::front)
+    if (direction == Direction::front) {
         drawFace(s, expression);
-    else if (direction != Direction::back)
-        drawSideFace(s, expression);
+    } else if (direction != Direction::back) {
+        const int lost = drawSideFace(s, expression);
+        if (lost > 0)
+            std::fprintf(stderr, "note: %s %s: %d face cells land beside the body and are not drawn\n",
+                         directionNames[int(direction)], expressionNames[int(expression)], lost);
+    }
     s.outlineAll();
     if (direction == Direction::right)
         s.replace(s.mirrored());
     return s.scaled();
+}
+
+// Warns when the closed-eyes sprite differs from the open one outside the two eye rectangles of
+// the mascot view. A cell has one colour in the scaled images, so one pixel per cell will do.
+void checkBlink(const QImage &open, const QImage &closed)
+{
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < G; ++y)
+        for (int x = 0; x < G; ++x) {
+            const bool inEyes = y >= 14 && y < 20 && ((x >= 17 && x < 22) || (x >= 26 && x < 31));
+            if (inEyes || open.pixel(x * scale, y * scale) == closed.pixel(x * scale, y * scale))
+                continue;
+            if (stray++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (stray > 0)
+        std::fprintf(stderr,
+                     "warning: the closed-eyes sprite differs from the open one in %d cells outside the eye "
+                     "rectangles, first at column %d, row %d\n",
+                     stray, firstX, firstY);
 }
 
 QImage makeBlinkClosed()
@@ -220,8 +255,9 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -237,12 +273,28 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Every direction with every expression, and the closed-eyes sprite.
+    const int total = 4 * 7 + 1;
+    int written = 0;
+    const auto store = [&](const QImage &image, const QString &path) {
+        if (!save(image, path)) {
+            std::fprintf(stderr, "stopped after %d of %d sprites\n", written, total);
+            return false;
+        }
+        ++written;
+        return true;
+    };
     for (int d = 0; d < 4; ++d)
         for (int e = 0; e < 7; ++e) {
             const QString name = QStringLiteral("%1/plenk-%2-%3-00.png")
                                      .arg(out, QLatin1String(directionNames[d]), QLatin1String(expressionNames[e]));
-            if (!save(make(Direction(d), Expression(e)), name))
+            if (!store(make(Direction(d), Expression(e)), name))
                 return 1;
         }
-    return save(makeBlinkClosed(), out + QStringLiteral("/plenk-front-neutral-blink-closed.png")) ? 0 : 1;
-}
+    const QImage blinkClosed = makeBlinkClosed();
+    checkBlink(make(Direction::front, Expression::neutral), blinkClosed);
+    if (!store(blinkClosed, out + QStringLiteral("/plenk-front-neutral-blink-closed.png")))
+        return 1;
+    std::printf("wrote %d sprites to %s\n", written, qPrintable(out));
+    return 0;
+}
